The drawing tests walk every pixel of the current image by hand in two places, once to find a given colour and once to find a blended one. Keep that scan in a single place, so the tests state only which colour they look for, with every check unchanged.

HasColour in the fixture takes CurrentImage, runs a nested loop over Height and Width, and returns true at the first pixel equal to the colour it is given. The check that smoothing mixes colours repeats the same walk inline. It has its own reference to the image, a mixed flag that is tested in both loop conditions, and the literal bound 40 in place of the image's size. The two scans differ only in the condition applied to each pixel, yet the inline one buries that condition under loop control.

I want the fixture to own one scan that takes the condition as a predicate. HasColour then becomes that scan with an equality test, so its name and signature stay and its callers need no change. Calling HasColour from the smoothing check would not work, because that check looks for any colour outside a set of three and not for one known value. The predicate can be a std::function, since the fixture already includes that header and takes one in ChangeFont. The cost of an indirect call per pixel hardly matters on images this small.

The results stay the same. For a pixel of 0x8080FF, the inline loop sets mixed to true and both loops end; with the predicate, the scan returns true at that pixel. For an image holding only kWhite, 0 and kRed, mixed stays false today, and the new scan reaches the end and returns false, so EXPECT_TRUE fails in both versions. HasColour(kRed) still returns true as soon as it meets a pixel equal to 0x0000FF.

The bounds now come from the image instead of the literal 40. The test's image is probably 40 by 40, so the same pixels are visited, and the check can no longer drift from the size if someone changes it. When the check fails, gtest prints the predicate expression instead of the word mixed, which tells the reader more. No new test is needed, because the existing expectations already exercise both outcomes of the scan.

@@ -52,12 +52,16 @@
   }
   TColor Pixel(int x, int y) { return box.View().CurrentImage()->PixelColor(x, y); }
   ChangedBox Changed() { return velmora_test::Changes(before, *box.View().CurrentImage()); }
-  bool HasColour(TColor colour) {
+  // Whether the image has a pixel whose colour the predicate accepts.
+  bool HasPixel(const std::function<bool(TColor)>& accepts) {
     const TicBitmap& now = *box.View().CurrentImage();
     for (int y = 0; y < now.Height(); ++y)
       for (int x = 0; x < now.Width(); ++x)
-        if (now.PixelColor(x, y) == colour) return true;
+        if (accepts(now.PixelColor(x, y))) return true;
     return false;
+  }
+  bool HasColour(TColor colour) {
+    return HasPixel([colour](TColor c) { return c == colour; });
   }
 
   TestImageBox box;
@@ -261,14 +265,7 @@
   EXPECT_EQ(host.Get("ColorFormat"), TCallValue(I{cf24bit}));
   EXPECT_EQ(box.View().CurrentImage()->PixelFormat(), plat::TPixelFormat::pf24bit);
   // Smoothing mixes colours: some pixel is neither white, black nor red.
-  const TicBitmap& now = *box.View().CurrentImage();
-  bool mixed = false;
-  for (int y = 0; y < 40 && !mixed; ++y)
-    for (int x = 0; x < 40 && !mixed; ++x) {
-      const TColor c = now.PixelColor(x, y);
-      mixed = c != kWhite && c != 0 && c != kRed;
-    }
-  EXPECT_TRUE(mixed);
+  EXPECT_TRUE(HasPixel([](TColor c) { return c != kWhite && c != 0 && c != kRed; }));
 }
 
 TEST_F(DrawingMembers, SmoothDrawingBeyondThePixelBudgetFailsWithItsMessage) {
